The table behind the `go` keyword test does not say enough about what a command stores. Its rows cover depth, control period, time per move and node budget, while clocks, increment and moves to go are checked further down for a few commands that are issued a second time. What "wtime 2500" does to White's clock is checked nowhere. Please have each row state its own expectations, including clocks, increment and moves to go where they are settled, and have a failure name the field and the position. Keep today's checks, and cover the same clock arguments for both sides to move.

The keyword test runs a list of `go` commands and compares what lands in `control` with a fixed set of columns: state, depth, control moves, time per move and nodes. The remaining limits are `clock_white`, `clock_black`, `increment` and `moves_to_go`. They have no column, so they are checked after the loop by issuing `go` again and reading individual fields.

That split leaves gaps. The row "wtime 2500" checks that the depth is unlimited and that `time_control_moves` is 0, but not that White's clock became 2.5 seconds, which is the keyword's whole purpose. The ponder row passes wtime 1000, btime 60000 and movestogo 20, and none of those three numbers is compared with anything. A parser that swapped the two clocks would still satisfy both rows.

The columns also use two conventions for "not checked". Depth and control moves use `ANY`, which is -99. Time per move uses 0, and it also treats `NO_LIMIT` as "at least this much" rather than as a value. In the node column, 0 is a real expectation, because the two comparisons on `node_limit` then force it to be 0. A row ending in `0, 0` therefore skips one check and performs the other.

Adding four more columns would be the smallest step, but it makes this worse. Zero is a legitimate expected clock and a legitimate expected increment, so it could not mean "not checked" there. Every row would also carry a long tail of placeholders. `std::optional` columns would remove the ambiguity, yet most rows would then consist largely of empty entries whose meaning depends on counting positions.

I prefer a row that lists only what it expects, as pairs of a field and a value. A field is a name plus a small function that reads `control` as a float. A limit that a row does not mention is simply absent, and 0 always means 0. The names used in the rows also make it obvious which number belongs to which limit.

Float is wide enough for these fields. The depth limit, the control moves and the moves to go are small integers that a float holds exactly, and the clocks, the increment and the time per move are floats already. The node budget is different: it is a `uint64_t` drawn within 4 % of the request, so it needs a range rather than equality. I keep it as its own column with its two existing comparisons, applied to every row.

The comparison becomes `EXPECT_FLOAT_EQ` for every listed field. The checks after the loop already use it for clocks and increment, so moving them into the table loosens nothing. For time per move it is tighter than the present 1e-6 tolerance. With expected values of 0.25 and 0.3 seconds converted from whole milliseconds, ordinary rounding should stay well inside its four units in the last place.

"No limit" on the time per move needs separate treatment, since the present test accepts any value from 1e6 upward. I keep exactly that threshold in a field that reads 1 when it is met and 0 otherwise. The cost is that a failure there shows 0 against 1 instead of the actual time. Capping the value at 1e6 and comparing it as a float would show the number, but it would also accept values slightly below the threshold, so I do not do that.

Take Black to move with "wtime 4000 btime 8000 winc 100 binc 200 depth 3". At present the row compares depth 3 and control moves 1 and requires no node limit, and a second `go` afterwards checks that the increment is 0.2. If `clock_black` held 4 instead of 8, the test would still pass. In the new table the same row expects depth 3, control moves 1, increment 0.2, White's clock 4 and Black's clock 8, so that mistake fails with `clock_black` in the message.

The same arguments with White to move should store an increment of 0.1, because the increment belongs to the side to move. I add that row, and I also add the existing `ASYMMETRIC` string for both sides. Both of those rows expect clocks of 1 and 60 seconds, with an increment of 0 for White and 5 for Black. This ties the stored value directly to the colour, whereas the time allowed for a move only shows it indirectly.

Running the same arguments on two positions exposes a weakness in the trace, which currently contains only the `go` text. Two rows would fail under an identical heading. I include the FEN in the trace so that the side to move can be read from it, and each field comparison adds the field's name.

The later checks can then move without loss. The negative clocks with movestogo 7 become a row expecting two zero clocks and 7 moves to go, and that row now also checks the requested state and the absent node limit. The movetime row takes over the increment of 0, and the searchmoves row takes over the clocks of 7 and 9 seconds. The check that "movetime 250" allows at most 0.25 seconds stays outside the table, because it depends on `search_start` and not just on what `go` stores. The repeated node draws also stay as they are.

I leave some limits unlisted on purpose. For a lone "wtime 2500", nothing I know settles what Black's clock should be, so the row says nothing about it. The ponder row lists both clocks and the moves to go but not the increment, because I have no firm statement of how binc and movestogo combine in the stored field. The time per move for "nodes 5000 depth 6" remains unchecked, as it is today. Guessing in any of these places would turn the test into a record of accidents.

The language level is the last thing to check. Designated initialisers would read well here, but they need C++20, while the headers only demand C++17 through `static_assert` without a message and `std::string_view`. Plain aggregates, captureless lambdas converted to function pointers and a `std::vector` per row all work in C++17. The integer constants convert to float inside braces because they are constant expressions with exact values. `<vector>` becomes a direct include, and `<cmath>` goes, since the `std::abs` in the old comparison was its reason for being there.

@@ -2,9 +2,9 @@
 // time allowed for the search and the clock check follow.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "search/control.h"
@@ -32,6 +32,26 @@
     control.search_state = STATE_IDLE;
     return requested;
 }
+
+// A limit "go" writes: the name a failure shows, and its value now.
+struct Field {
+    const char* name;
+    float (*read)();
+};
+const Field DEPTH = {"depth_limit", [] { return float(control.depth_limit); }};
+const Field CONTROL_MOVES = {"time_control_moves", [] { return float(control.time_control_moves); }};
+const Field MOVES_TO_GO = {"moves_to_go", [] { return float(control.moves_to_go); }};
+const Field PER_MOVE = {"time_per_move", [] { return control.time_per_move; }};
+const Field UNTIMED = {"time_per_move >= 1e6", [] { return control.time_per_move >= 1e6f ? 1.0f : 0.0f; }};
+const Field CLOCK_WHITE = {"clock_white", [] { return control.clock_white; }};
+const Field CLOCK_BLACK = {"clock_black", [] { return control.clock_black; }};
+const Field INCREMENT = {"increment", [] { return control.increment; }};
+
+// What a command is expected to leave in one field; times are in seconds.
+struct Stored {
+    Field field;
+    float value;
+};
 
 // The time the search prepared by "go args" may take, in seconds.
 float allowed(const char* fen, const std::string& args) {
@@ -83,53 +103,54 @@
 }
 
 TEST(GoKeywords, AloneAndCombined) {
-    constexpr int ANY = -99;
-    constexpr float NO_LIMIT = 1e6f;
     const struct {
         const char* fen;
         const char* args;
         uint8_t state;
-        int depth, control_moves;   // ANY: not checked
-        float per_move;             // 0: not checked
+        std::vector<Stored> stored; // a field left out is not checked
         uint64_t nodes;             // the budget, drawn within 4 % of it
     } rows[] = {
-        {WHITE_TO_MOVE, "wtime 2500", STATE_SEARCH_REQUESTED, DEPTH_UNLIMITED, 0, 0, 0},
-        {WHITE_TO_MOVE, "movestogo 7", STATE_SEARCH_REQUESTED, DEPTH_UNLIMITED, 40, 0, 0},
-        {WHITE_TO_MOVE, "depth 5", STATE_SEARCH_REQUESTED, 5, 1, NO_LIMIT, 0},
-        {WHITE_TO_MOVE, "depth 99", STATE_SEARCH_REQUESTED, DEPTH_UNLIMITED, ANY, 0, 0},
-        {WHITE_TO_MOVE, "nodes 10000", STATE_SEARCH_REQUESTED, ANY, 1, NO_LIMIT, 10000},
-        {WHITE_TO_MOVE, "winc 3000 movetime 250", STATE_SEARCH_REQUESTED, ANY, 1, 0.25f, 0},
-        {BLACK_TO_MOVE, "ponder wtime 1000 btime 60000 binc 5000 movestogo 20", STATE_PONDER_REQUESTED, ANY, 40, 0, 0},
-        {WHITE_TO_MOVE, "depth 8 movetime 300", STATE_SEARCH_REQUESTED, 8, 1, 0.3f, 0},
-        {WHITE_TO_MOVE, "nodes 5000 depth 6", STATE_SEARCH_REQUESTED, 6, 1, 0, 5000},
-        {BLACK_TO_MOVE, "wtime 4000 btime 8000 winc 100 binc 200 depth 3", STATE_SEARCH_REQUESTED, 3, 1, 0, 0},
-        {WHITE_TO_MOVE, "searchmoves e2e4 d2d4 wtime 7000 btime 9000", STATE_SEARCH_REQUESTED, ANY, 0, 0, 0},
+        {WHITE_TO_MOVE, "wtime 2500", STATE_SEARCH_REQUESTED,
+         {{DEPTH, DEPTH_UNLIMITED}, {CONTROL_MOVES, 0}, {CLOCK_WHITE, 2.5f}}, 0},
+        {WHITE_TO_MOVE, "movestogo 7", STATE_SEARCH_REQUESTED,
+         {{DEPTH, DEPTH_UNLIMITED}, {CONTROL_MOVES, 40}, {MOVES_TO_GO, 7}}, 0},
+        // Clocks never go below zero.
+        {WHITE_TO_MOVE, "wtime -300 btime -1 movestogo 7", STATE_SEARCH_REQUESTED,
+         {{MOVES_TO_GO, 7}, {CLOCK_WHITE, 0}, {CLOCK_BLACK, 0}}, 0},
+        {WHITE_TO_MOVE, "depth 5", STATE_SEARCH_REQUESTED, {{DEPTH, 5}, {CONTROL_MOVES, 1}, {UNTIMED, 1}}, 0},
+        {WHITE_TO_MOVE, "depth 99", STATE_SEARCH_REQUESTED, {{DEPTH, DEPTH_UNLIMITED}}, 0},
+        {WHITE_TO_MOVE, "nodes 10000", STATE_SEARCH_REQUESTED, {{CONTROL_MOVES, 1}, {UNTIMED, 1}}, 10000},
+        // A movetime leaves no increment.
+        {WHITE_TO_MOVE, "winc 3000 movetime 250", STATE_SEARCH_REQUESTED,
+         {{CONTROL_MOVES, 1}, {PER_MOVE, 0.25f}, {INCREMENT, 0}}, 0},
+        {BLACK_TO_MOVE, "ponder wtime 1000 btime 60000 binc 5000 movestogo 20", STATE_PONDER_REQUESTED,
+         {{CONTROL_MOVES, 40}, {MOVES_TO_GO, 20}, {CLOCK_WHITE, 1}, {CLOCK_BLACK, 60}}, 0},
+        {WHITE_TO_MOVE, "depth 8 movetime 300", STATE_SEARCH_REQUESTED,
+         {{DEPTH, 8}, {CONTROL_MOVES, 1}, {PER_MOVE, 0.3f}}, 0},
+        {WHITE_TO_MOVE, "nodes 5000 depth 6", STATE_SEARCH_REQUESTED, {{DEPTH, 6}, {CONTROL_MOVES, 1}}, 5000},
+        // Both clocks are stored as given; the increment is the side to move's.
+        {BLACK_TO_MOVE, "wtime 4000 btime 8000 winc 100 binc 200 depth 3", STATE_SEARCH_REQUESTED,
+         {{DEPTH, 3}, {CONTROL_MOVES, 1}, {CLOCK_WHITE, 4}, {CLOCK_BLACK, 8}, {INCREMENT, 0.2f}}, 0},
+        {WHITE_TO_MOVE, "wtime 4000 btime 8000 winc 100 binc 200 depth 3", STATE_SEARCH_REQUESTED,
+         {{DEPTH, 3}, {CONTROL_MOVES, 1}, {CLOCK_WHITE, 4}, {CLOCK_BLACK, 8}, {INCREMENT, 0.1f}}, 0},
+        {WHITE_TO_MOVE, ASYMMETRIC, STATE_SEARCH_REQUESTED,
+         {{CONTROL_MOVES, 0}, {CLOCK_WHITE, 1}, {CLOCK_BLACK, 60}, {INCREMENT, 0}}, 0},
+        {BLACK_TO_MOVE, ASYMMETRIC, STATE_SEARCH_REQUESTED,
+         {{CONTROL_MOVES, 0}, {CLOCK_WHITE, 1}, {CLOCK_BLACK, 60}, {INCREMENT, 5}}, 0},
+        {WHITE_TO_MOVE, "searchmoves e2e4 d2d4 wtime 7000 btime 9000", STATE_SEARCH_REQUESTED,
+         {{CONTROL_MOVES, 0}, {CLOCK_WHITE, 7}, {CLOCK_BLACK, 9}}, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string("go ") + r.args);
+        SCOPED_TRACE(std::string("go ") + r.args + " on " + r.fen);
         EXPECT_EQ(go(r.fen, r.args), r.state);
-        EXPECT_TRUE(r.depth == ANY || control.depth_limit == r.depth) << int(control.depth_limit);
-        EXPECT_TRUE(r.control_moves == ANY || control.time_control_moves == r.control_moves);
-        EXPECT_TRUE(r.per_move == 0 || (r.per_move == NO_LIMIT ? control.time_per_move >= NO_LIMIT
-                                                                : std::abs(control.time_per_move - r.per_move) < 1e-6f))
-            << control.time_per_move;
+        for (const Stored& s : r.stored) {
+            EXPECT_FLOAT_EQ(s.field.read(), s.value) << s.field.name;
+        }
         EXPECT_GE(control.node_limit, r.nodes - r.nodes * 4 / 100);
         EXPECT_LE(control.node_limit, r.nodes + r.nodes * 4 / 100);
     }
-    // Clocks never go below zero; the moves to go, the movetime's increment and
-    // the clocks beside other words are stored as given.
-    go(WHITE_TO_MOVE, "wtime -300 btime -1 movestogo 7");
-    EXPECT_FLOAT_EQ(control.clock_white, 0.0f);
-    EXPECT_FLOAT_EQ(control.clock_black, 0.0f);
-    EXPECT_EQ(control.moves_to_go, 7);
-    go(WHITE_TO_MOVE, "winc 3000 movetime 250");
-    EXPECT_FLOAT_EQ(control.increment, 0.0f);
+    // The time allowed for the search stays within the movetime.
     EXPECT_LE(allowed(BLACK_TO_MOVE, "movetime 250"), 0.25f);
-    go(BLACK_TO_MOVE, "wtime 4000 btime 8000 winc 100 binc 200 depth 3");
-    EXPECT_FLOAT_EQ(control.increment, 0.2f);
-    go(WHITE_TO_MOVE, "searchmoves e2e4 d2d4 wtime 7000 btime 9000");
-    EXPECT_FLOAT_EQ(control.clock_white, 7.0f);
-    EXPECT_FLOAT_EQ(control.clock_black, 9.0f);
     // The node budget is drawn anew for each command.
     std::set<uint64_t> budgets;
     for (int i = 0; i < 30; ++i) {
